The tracked pattern list misreads some of what "git lfs track" prints. When the attributes file lies in a directory whose name holds balanced parentheses, such as app/(site)/.gitattributes, the entry shows part of that path as the pattern and a cut-off source. A warning that Git LFS writes to standard error can also turn up as a tracked pattern if it happens to look like a listing line. Such entries should carry the real pattern and the full source, and warnings should stay out of the list. Patterns that hold parentheses themselves must keep working.

The listing that parse_lfs_track_listing reads has one entry per line: the pattern, an optional lockable marker, and the attributes file in parentheses at the end. The present code finds the start of that source with t.rfind('('), provided the line ends with ")". The comment beside it gives the reason: a pattern may contain parentheses, so the last "(" is the safe choice. That holds only as long as the source contains no parentheses of its own.

The source is a path, though, and directory names with parentheses are ordinary. Take the line "*.psd (app/(site)/.gitattributes)". The last "(" is the one before "site", so the source becomes "site)/.gitattributes", and "*.psd (app/" is left over as the pattern. Neither value exists in the repository. With a lockable entry the text before the source no longer ends in the marker, so the flag is probably lost as well. A user who untracks such an entry from the list would hand Git LFS a pattern that no attributes file contains.

The closing ")" at the end of the line always belongs to the source, so the right opening is the one that pairs with it. I walk back from the end and count: each ")" raises the depth, each "(" lowers it, and the "(" that brings the depth to zero opens the source. For the line above, the depth goes to 1 at the final ")", to 2 after "site", back to 1 at "(site", and to 0 at "(app". The source is then "app/(site)/.gitattributes" and the pattern is "*.psd".

The alternative that comes to mind first is to search for the first "(" with a blank before it. It is shorter, but a quoted pattern can contain a blank followed by "(", and the present code reads such a line correctly. Pairing from the end keeps that: in "a (1).bin (.gitattributes)" the walk meets only the final ")" before it reaches "(.gitattributes", so it stops there, exactly where rfind stops. The same goes for "a(1).bin (.gitattributes)", the example in the existing comment.

Pairing alone could make one kind of line worse. Suppose the pattern is "a(1.bin" and the directory is named "x)", which gives "a(1.bin (x)/.gitattributes)". Both names are unbalanced, and the walk ends at the "(" inside the pattern. Today rfind picks "(x", which is right. The listing writes a blank before the source, so I accept the paired "(" only when a space or a tab stands before it, and otherwise fall back to the last "(". That line then keeps its present result.

The same fallback covers lines whose parentheses never pair up, and a "(" at the very start of the line, which has nothing before it. The result therefore differs from today's only when a ")" stands between the last "(" and the end of the line, and the outer pair follows a blank. The depth counter is unsigned, but it cannot go below zero: the helper returns at once unless the line ends with ")", so the count is 1 before any "(" is met, and the loop leaves as soon as it reaches 0.

The second fault is in what reaches the parser. lfs_list_tracks goes through run_lfs, which is meant for answers shown as text, and the plain runner can add git's standard error to a successful answer. After the "Listing tracked patterns" heading, lines without an indent count too. A warning such as "warning: skipped a file (no access)" then has the shape of an entry and becomes the pattern "warning: skipped a file" with the source "no access".

Making the parser stricter about indents would not be a dependable cure, since it deliberately accepts unindented lines in that section. It is better to keep standard error out from the start. run_git_exact answers standard output alone, and its contract names data that a warning must not be mixed into. It takes a finished GitArgList and not a Result, so a failure to build the list has to be returned first. Its answer is neither trimmed nor converted to UTF-8, which does no harm here: the parser decodes and trims each line itself and skips empty ones.

Failures of git should read the same as before, because both runners report them as a CoreError, but I still have to check that the error text is the same for a non-zero exit. I also want the comment on run_lfs to say which kind of output it suits, so that the next reader of structured output does not pick it by habit. The parser's own comment should show a source with parentheses next to the plain example.

Tests should pin the parser on a source with a balanced pair, with and without the marker, on "a(1).bin (.gitattributes)", and on the unbalanced "a(1.bin (x)/.gitattributes)", which must still give "a(1.bin" and "x)/.gitattributes". For lfs_list_tracks, a git program that prints a valid listing on standard output and a line in parentheses on standard error, then exits with 0, should yield only the entries of the listing.

@@ -34,6 +34,8 @@
 
 // Runs a prepared list in the working directory; the working directory is
 // asked first, so a bare repository answers NoWorkdir whatever the arguments.
+// For answers handed on as plain text: what git wrote to standard error may be
+// part of them, so output that is read into records goes through run_git_exact.
 Result<std::string> run_lfs(const std::string& workdir, const Result<GitArgList>& args,
                             const GitRunRules& rules = {}) {
     // A list that could not be built is reported here, before any process starts; callers can
@@ -54,6 +56,28 @@
 
 // Needs the line as printed: once trimmed, the indent is gone.
 bool starts_indented(std::string_view line) { return line.starts_with("    ") || line.starts_with('\t'); }
+
+// Where the source of a trimmed listing line opens, or npos when the line does not end with one.
+// Pattern and source may both hold parentheses: "a(1).bin (.gitattributes)" has them in the
+// pattern, "*.psd (app/(site)/.gitattributes)" in the source. The ")" at the end of the line closes
+// the source, so the "(" that pairs with it opens the source.
+size_t source_open(std::string_view line) {
+    if (!line.ends_with(')')) return std::string_view::npos;
+    // The first step back meets the closing ")", so the depth is at least 1 at every "(".
+    size_t depth = 0;
+    for (size_t i = line.size(); i-- > 0;) {
+        if (line[i] == ')') {
+            ++depth;
+        } else if (line[i] == '(' && --depth == 0) {
+            // The listing puts a blank before the source. Without one this "(" is part of a name
+            // with unbalanced parentheses, as in "a(1.bin (x)/.gitattributes)".
+            if (i > 0 && (line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+            break;
+        }
+    }
+    // The parentheses do not tell: the last "(" is the best guess.
+    return line.rfind('(');
+}
 
 }  // namespace
 
@@ -101,8 +125,9 @@
 }
 
 // The line "    *.psd [lockable] (.gitattributes)" gives the pattern "*.psd", lockable true and
-// the source ".gitattributes". Lines that do not have this shape are skipped without an error, so
-// an unknown text gives an empty list.
+// the source ".gitattributes". A source in a directory with parentheses in its name stays whole:
+// "    *.psd (app/(site)/.gitattributes)" gives the source "app/(site)/.gitattributes". Lines that
+// do not have this shape are skipped without an error, so an unknown text gives an empty list.
 std::vector<LfsTrack> parse_lfs_track_listing(std::string_view text) {
     std::vector<LfsTrack> tracks;
     bool in_tracked = false;
@@ -125,10 +150,9 @@
         // Outside the tracked section only the listing's indented lines count.
         if (!in_tracked && !starts_indented(line)) continue;
 
-        // The last "(" opens the source, because a pattern may hold parentheses itself: "a(1).bin
-        // (.gitattributes)" gives "a(1).bin".
-        size_t open = t.rfind('(');
-        if (open == std::string::npos || !t.ends_with(')')) continue;
+        // Headings, hints and other lines without a source at their end are passed over.
+        size_t open = source_open(t);
+        if (open == std::string_view::npos) continue;
         // The line ends with ")" and the "(" stands before it, so the size is at least open + 2
         // and the subtraction cannot wrap.
         std::string source = trim_unicode(std::string_view(t).substr(open + 1, t.size() - open - 2));
@@ -320,7 +344,11 @@
     auto dir = require_workdir(repo);
     if (!dir) return std::move(dir).error();
     // Without a pattern, "git lfs track" prints the current patterns and changes nothing.
-    auto out = run_lfs(*dir, GitArgs{"lfs", "track"}.finish());
+    auto args = GitArgs{"lfs", "track"}.finish();
+    if (!args) return args.error();
+    // The listing is the standard output alone: a warning on standard error that ends in
+    // parentheses would otherwise be read as one more pattern.
+    auto out = run_git_exact(*dir, *args);
     if (!out) return std::move(out).error();
     return parse_lfs_track_listing(*out);
 }
